The colour picker tests leave its main job unchecked. They count presses and releases, but no test covers what the picker does once the pixel under the pointer has been read. `Listener`, which is meant to hear such announcements, is never used.

We want tests showing that a read pixel reaches every linked widget with its colour intact to the byte. Inside the popup it should update the swatch, edits and sliders while keeping the alpha. The old colour's preview should lead back the same way. A held picker should also ask for a pixel when the pointer moves.

The gap sits in the middle of the picker's work. The press-counting test drives `HandleMouse` and checks `GetPressCount`, the captures and the "picked" action on the last release. The scale test checks which pixel a press asks for. Neither goes on to the answer, `OnPixelRead`, which is where a colour actually leaves the picker. If that function swapped two components or skipped a linked widget, both of those tests would still pass.

The file was evidently meant to cover this. `Listener` says that it hears what a picker announces, and it records each action in `heard`, but no test creates one. The right start is to put that class to work rather than add a second recording widget beside it.

`Listener` needs one adjustment first. It joins the action's word and its arguments into a single string, so a half would be compared as the text "0.5". That ties a test to how a number is spelled in a data node, which is not what matters here. I will keep the word as text and convert each argument with `std::stof`, so the checks are about the colour. If an argument is not a number, `std::stof` throws and the test fails, which is the outcome I want.

The next question is how to deliver a pixel. Real delivery happens at the end of a drawn frame, from the buffer being drawn, and the fixture's GL table only counts calls. There is no picture to read from. `OnPixelRead` is a public member of `ColorPicker`, though, so a test can hand it three components directly. That exercises everything from the answer onwards, and the test does not have to imitate a framebuffer.

I will hold the button down before delivering any pixel. The header describes reading as something that happens while the left button is held, so this is the state that the contract covers. What happens to an answer that arrives after the release is a separate question. I do not want these tests to settle it by accident, so none of them delivers a pixel to a released picker.

The first new check links two listeners and a second `ColorPicker` to one picker. The press alone should announce nothing. Delivering (0.5, 0.25, 1) and then (0, 0.75, 0.125) should leave two entries in each listener, both with the word `colorChanged`, in that order. The linked picker should show the last colour with alpha 1, because the announcement carries three components and a missing alpha counts as 1. Having two listeners matters, since `Listener` returns true and an implementation that stopped at the first handler would leave the second one empty.

The same check also separates announcements from the picker's own action. While the button is held, the scene should have received nothing. After the release it should have received exactly "picked", and the listeners should still hold two entries. This keeps the two channels from being confused.

Precision deserves its own check because the colour travels as text. The header gives the format as `%g`, which keeps six significant digits. A byte of 128 is read as 128/255 and written as 0.501961. Multiplied by 255 that gives about 128.00006, which rounds to 128 again. A byte of 1 becomes 0.00392157, which is still plain decimal notation. So every byte should survive, but a format with two decimals would turn 128 into 0.5 and a value of 127.5, and it would lose many levels.

Since there are only 256 levels, I will run all of them. One component goes up while another goes down, so a swap of red and green shows at nearly every level. I compare after `std::lround` rather than comparing floats, because returning the same byte is the property that someone picking a colour relies on. `<cmath>` is already included, so no new include is needed.

Inside the popup the announcement has more to do. Starting from (0.2, 0.4, 0.6, 0.5), a delivered pixel of (0.8, 0.6, 0.2) should give the swatch (0.8, 0.6, 0.2, 0.5). The edits should read 204, 153 and 51, and the alpha edit should stay at 128. The sliders should stand at the same components, the swatch's own background should be opaque, and "tintChanged" should fire once. I will deliver three pixels during one press, because a drag is a sequence and each step has to reach the swatch without waiting for the release. The old colour's preview has to keep 0.2 throughout.

The way back deserves a separate test. The old colour's preview is itself a `ColorPicker`, so going back passes through the same answer. After a pick, I deliver the preview's own colour from the preview and expect the swatch to return to (0.2, 0.4, 0.6, 0.5), with a second "tintChanged". I deliberately use the colour that the preview shows. The header hints that the popup takes the preview's own colour in this case, but how it treats a differing pixel would have to be checked in its implementation first.

The asking side also has a hole. The scale test shows that a press asks for a pixel, but the header promises it for every event while the button is held. After a press with a device in place, the picker is already waiting, so a later move proves nothing. If the press happens while `gRenderDevice` is null and the device is installed afterwards, nothing is waiting, and a move must then produce the request itself. An unheld move before that must leave the reads empty, and deleting the picker must take the request back.

The setup can stay small. Four tests need the same evaluated picker with the "picked" action, so its definition moves from the press-counting test into a fixture helper, and that test keeps all its checks. Two more helpers hold the button and deliver a pixel. Holding calls the picker's `HandleMouse` at its centre in the parent's coordinates. That avoids depending on how the window manager routes the press, which is not the subject here.

Two things are left out on purpose. I do not release the button on the popup's picker, because what its release sends when it has no action of its own is a different matter. The fixture deletes the swatch at the end, and another test already pins that deleting one with its popup open clears the capture. I also do not repeat the pixel coordinates in the new tests, since the scale test covers them. The comment at the top of the file should mention the announcements, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The colour swatch and its popup without a picture: the popup's layout and names, typed
 // components (clamped), the sliders, the old and new colour, the swatch's two triangles, where
-// the popup opens and what deleting an open one leaves; the picker's press counting and the
-// pixel it asks for at any UI scale; the number slider's marker across a resolution change.
+// the popup opens and what deleting an open one leaves; the picker's press counting, the pixel
+// it asks for at any UI scale and what it announces once that pixel is read; the number slider's
+// marker across a resolution change.
 
 #include "core/DataNode.h"
 #include "device/GlDeviceHooks.h"
@@ -29,19 +30,24 @@
 
 namespace {
 
-// Hears what a picker announces, as "colorChanged r g b".
+// Hears what a picker announces: the action's word and its arguments as numbers.
 class Listener : public Widget {
 public:
+    struct Announcement {
+        std::string word;
+        std::vector<float> values;
+    };
     bool OnStateChanged(int) override { return false; }
     bool HandleAction(Widget*, DataNode* action) override
     {
-        std::string text = action ? action->NameString() : "(null)";
+        Announcement announcement;
+        announcement.word = action ? action->NameString() : "(null)";
         for (DataNode* arg = action ? action->FirstChild() : nullptr; arg; arg = arg->Next())
-            text += " " + arg->NameString();
-        heard.push_back(text);
+            announcement.values.push_back(std::stof(arg->NameString()));
+        heard.push_back(announcement);
         return true;
     }
-    std::vector<std::string> heard;
+    std::vector<Announcement> heard;
 };
 
 // A device whose virtual screen is scale times its viewport, offset by (left, bottom); resizes
@@ -129,6 +135,27 @@
         for (char16_t c : text)
             manager->HandleKey(Key(kWmChar, c));
         manager->HandleKey(Key(kWmKeyDown, kVkReturn));
+    }
+    // A picker of 100 x 50 units in the window that fires "picked".
+    ColorPicker* MakePicker()
+    {
+        DataNode* root = hooks.Load("colorPicker ( bounds ( x 10, y 10, width 100, height 50 ), action ( picked ) )\n");
+        auto* picker = new ColorPicker();
+        window.AddChild(picker, false);
+        picker->Eval(root->FirstChild());
+        return picker;
+    }
+    // Presses the left button in the middle of a picker and keeps it down.
+    static void Hold(ColorPicker* picker)
+    {
+        const Vector2 center = picker->GetCenter();
+        EXPECT_TRUE(picker->HandleMouse(Mouse(InputEvent::kButtonDown, center.x, center.y)));
+    }
+    // Answers a picker's question as the end of a drawn frame does.
+    static void DeliverPixel(ColorPicker* picker, float r, float g, float b)
+    {
+        const float rgb[3] = {r, g, b};
+        picker->OnPixelRead(0, 0, rgb);
     }
     static Vector4 ColorOf(const ColorSwatch* swatch)
     {
@@ -338,6 +365,56 @@
     EXPECT_EQ(hooks.actions, (std::vector<std::string>{"tintChanged", "tintChanged"}));
 }
 
+TEST_F(ColorPickerTest, EachPixelReadFromTheColourImageReachesTheSwatchAtOnce)
+{
+    const struct {
+        float rgb[3];
+        const char16_t* shown[3];  // in the R, G and B edits
+    } cases[] = {
+        {{0.8f, 0.6f, 0.2f}, {u"204", u"153", u"51"}},
+        {{0.0f, 1.0f, 0.4f}, {u"0", u"255", u"102"}},
+        {{1.0f, 1.0f, 1.0f}, {u"255", u"255", u"255"}},
+    };
+    ColorSwatch* swatch = MakeSwatch(100, 400);
+    swatch->SetColor(Vector4(0.2f, 0.4f, 0.6f, 0.5f));
+    ClickOn(swatch);
+    ColorPickerWindowWidget* popup = swatch->GetPickerWindow();
+    // One press, held over all the pixels.
+    Hold(popup->GetPicker());
+    for (const auto& c : cases) {
+        hooks.actions.clear();
+        DeliverPixel(popup->GetPicker(), c.rgb[0], c.rgb[1], c.rgb[2]);
+        EXPECT_EQ(ColorOf(swatch), Vector4(c.rgb[0], c.rgb[1], c.rgb[2], 0.5f)) << c.rgb[0];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(popup->GetSlider(i)->value, c.rgb[i]) << c.rgb[0] << " " << i;
+            EXPECT_EQ(std::u16string(popup->GetEdit(i)->GetText()), c.shown[i]) << c.rgb[0] << " " << i;
+            EXPECT_FLOAT_EQ(swatch->GetBgColor()[i], c.rgb[i]) << c.rgb[0] << " " << i;
+        }
+        // The alpha stays; the swatch's own ground is opaque; the old colour is not touched.
+        EXPECT_FLOAT_EQ(popup->GetSlider(3)->value, 0.5f) << c.rgb[0];
+        EXPECT_EQ(std::u16string(popup->GetEdit(3)->GetText()), u"128") << c.rgb[0];
+        EXPECT_FLOAT_EQ(swatch->GetBgColor()[3], 1.0f) << c.rgb[0];
+        EXPECT_FLOAT_EQ(popup->GetOldColorPreview()->GetBgColor()[0], 0.2f) << c.rgb[0];
+        EXPECT_EQ(hooks.actions, std::vector<std::string>{"tintChanged"}) << c.rgb[0];
+    }
+}
+
+TEST_F(ColorPickerTest, APixelReadFromTheOldColourTakesTheSwatchBackToIt)
+{
+    ColorSwatch* swatch = MakeSwatch(100, 400);
+    swatch->SetColor(Vector4(0.2f, 0.4f, 0.6f, 0.5f));
+    ClickOn(swatch);
+    ColorPickerWindowWidget* popup = swatch->GetPickerWindow();
+    Hold(popup->GetPicker());
+    DeliverPixel(popup->GetPicker(), 0.8f, 0.6f, 0.2f);
+    EXPECT_EQ(ColorOf(swatch), Vector4(0.8f, 0.6f, 0.2f, 0.5f));
+    Hold(popup->GetOldColorPreview());
+    DeliverPixel(popup->GetOldColorPreview(), 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(ColorOf(swatch), Vector4(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(std::u16string(popup->GetEdit(0)->GetText()), u"51");
+    EXPECT_EQ(hooks.actions, (std::vector<std::string>{"tintChanged", "tintChanged"}));
+}
+
 TEST_F(ColorPickerTest, APickerShowsTheColourItIsToldAndIgnoresOtherActions)
 {
     const struct {
@@ -364,10 +441,7 @@
 
 TEST_F(ColorPickerTest, ThePickerCountsItsPressesAndFiresOnTheLastRelease)
 {
-    DataNode* root = hooks.Load("colorPicker ( bounds ( x 10, y 10, width 100, height 50 ), action ( picked ) )\n");
-    auto* picker = new ColorPicker();
-    window.AddChild(picker, false);
-    picker->Eval(root->FirstChild());
+    ColorPicker* picker = MakePicker();
     WindowManager* manager = hooks.GetWindowManager();
     EXPECT_TRUE(picker->HandleMouse(Mouse(InputEvent::kButtonDown, 20, 20)));
     EXPECT_TRUE(picker->HandleMouse(Mouse(InputEvent::kButtonDown, 20, 20)));
@@ -383,6 +457,48 @@
     EXPECT_TRUE(picker->HandleMouse(Mouse(InputEvent::kMove, 30, 20)));
     EXPECT_EQ(picker->GetPressCount(), 0);
     EXPECT_EQ(hooks.actions.size(), 1u);
+}
+
+TEST_F(ColorPickerTest, APixelReadIsAnnouncedToEveryLinkedWidgetAndNotToTheScene)
+{
+    ColorPicker* picker = MakePicker();
+    Listener first, second;
+    ColorPicker preview;
+    picker->AddListener(&first);
+    picker->AddListener(&second);
+    picker->AddListener(&preview);
+    Hold(picker);
+    EXPECT_TRUE(first.heard.empty());  // the press only asks
+    DeliverPixel(picker, 0.5f, 0.25f, 1.0f);
+    DeliverPixel(picker, 0.0f, 0.75f, 0.125f);
+    EXPECT_TRUE(hooks.actions.empty());
+    // The release fires the picker's own action and announces nothing.
+    EXPECT_TRUE(picker->HandleMouse(Mouse(InputEvent::kButtonUp, 20, 20)));
+    EXPECT_EQ(hooks.actions, std::vector<std::string>{"picked"});
+    for (const Listener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->heard.size(), 2u);
+        EXPECT_EQ(listener->heard[0].word, "colorChanged");
+        EXPECT_EQ(listener->heard[0].values, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+        EXPECT_EQ(listener->heard[1].word, "colorChanged");
+        EXPECT_EQ(listener->heard[1].values, (std::vector<float>{0.0f, 0.75f, 0.125f}));
+    }
+    const float* bg = preview.GetBgColor();
+    EXPECT_EQ(std::vector<float>(bg, bg + 4), (std::vector<float>{0.0f, 0.75f, 0.125f, 1.0f}));
+}
+
+TEST_F(ColorPickerTest, EveryByteOfAPixelSurvivesItsAnnouncement)
+{
+    ColorPicker* picker = MakePicker();
+    ColorPicker preview;
+    picker->AddListener(&preview);
+    Hold(picker);
+    for (int level = 0; level <= 255; ++level) {
+        DeliverPixel(picker, static_cast<float>(level) / 255.0f, static_cast<float>(255 - level) / 255.0f, 1.0f);
+        const float* bg = preview.GetBgColor();
+        EXPECT_EQ(std::lround(bg[0] * 255.0f), level);
+        EXPECT_EQ(std::lround(bg[1] * 255.0f), 255 - level);
+        EXPECT_EQ(std::lround(bg[2] * 255.0f), 255) << level;
+    }
 }
 
 TEST_F(ColorPickerTest, ThePixelAskedForIsTheOneUnderThePointerAtAnyScale)
@@ -429,6 +545,26 @@
     gRenderDevice = nullptr;
 }
 
+TEST_F(ColorPickerTest, AMoveAsksForAPixelOnlyWhileThePickerIsHeld)
+{
+    ColorPicker* picker = MakePicker();
+    RenderDevice device;
+    gRenderDevice = &device;
+    device.SetViewportSize(1024, 768);
+    EXPECT_TRUE(picker->HandleMouse(Mouse(InputEvent::kMove, 20, 20)));
+    EXPECT_TRUE(device.GetPixelReads().IsEmpty());
+    // Pressed without a device, so that the question can only come from the move.
+    gRenderDevice = nullptr;
+    Hold(picker);
+    gRenderDevice = &device;
+    EXPECT_TRUE(device.GetPixelReads().IsEmpty());
+    EXPECT_TRUE(picker->HandleMouse(Mouse(InputEvent::kMove, 30, 20)));
+    EXPECT_TRUE(device.GetPixelReads().IsWaiting(picker));
+    window.DeleteChildren();
+    EXPECT_TRUE(device.GetPixelReads().IsEmpty());
+    gRenderDevice = nullptr;
+}
+
 TEST_F(ColorPickerTest, ASwatchDeletedWithItsPopupOpenLeavesNothingBehind)
 {
     RenderDevice device;
